The CKMenu tests say that a menu filled with many items keeps them in order, but after the long fill they check only the item count and the last item's command. A menu that mixed up, overwrote or lost the contents of earlier items while growing would still pass. Please make the tests verify the command and text of every item in a long fill, and verify that items added earlier keep their contents and their submenu reference. Cover a menu created from its class record and command lookup in a long menu too.

The long fill in the first test appends 20 items with commands from 4000 upwards, all with the text "Item". It then checks that the count is 23 and that index 22 holds command 4019. The comment above the loop claims that the array keeps the items in order, yet no check reads any of the indexes 3 to 21 afterwards. Because all 20 texts are equal, even a check of the texts could not tell one item from its neighbour.

This matters because of how CKMenu stores its items. They are raw records in a CKArray, and each record holds an owned text pointer and a counted submenu pointer. When the array grows, the records probably move to new storage. A mistake there would damage the records already present, not the newest one, and the newest one is the only item the present checks read after the fill.

Suppose growth swapped the records at indexes 10 and 11. Today the count is still 23 and index 22 still holds 4019, so the test passes. If every index is compared, index 10 must hold command 4007 and the text "4007". It would hold 4008 and "4008" instead, so both comparisons fail. The failure message should also name the index, because a bare mismatch inside a loop says little about where the order broke.

I want two small helpers at the top of the file, one that appends numbered items and one that checks them. Writing the loops out in each test would be shorter for a single use, but three tests need the same fill and two of them the same check. Using the command number as the text gives every item a distinct text without a table of strings. std::to_wstring does this, so <string> has to be included. The wide string is a temporary of the AddItem statement, so its buffer is gone before the items are read back, and the check therefore also depends on AddItem having copied the text. The fill helper compares the result of AddItem with the count taken just before the call, so a failed append shows up where it happens.

The first test also has to look again at the three items that precede the fill. Index 0 should still hold command 3001 and "Sort", index 1 should still point to the submenu, and index 2 should still have an empty text. The submenu's reference count should still be 2, since moving a record must neither add a reference nor drop one. These checks have to call GetItem again instead of using a pointer fetched earlier, because the header says that AddItem invalidates item pointers.

The class record test currently stops at an object of the right kind with a count of 0. An empty menu says little about whether the instance made by the factory is usable. Filling it with 20 items from command 5000 and checking them from index 0 exercises the same storage through that way of creating a menu, and the menu is still deleted through the CKObject pointer at the end.

Lookup deserves the same treatment. The FindItem test ends by setting KMENU_DISABLED on the item with command 8 and reading the flag back at index 1. After 20 further items with commands 100 to 119, the last of them sits at index 22, and one more item with command 119 goes to index 23. FindItem(119) must give index 22, FindItem(7) must still give index 0, and FindItem(120) must give none. The flag at index 1 must also survive the fill. That confirms that the first match wins far into the menu, not just near its start.

One point still has to be checked: the growth step that CKMenu passes to its array. CKArray raises small steps to 4, and a total of 20 to 24 items probably goes past whatever step the menu asks for, but the expectations do not depend on it. They follow from the header's contract for AddItem, GetItem and FindItem, so they hold whether or not the storage moves. I keep the existing checks on the count of 23 and on command 4019 as they are, because they state the expected end of the fill in plain numbers.

@@ -1,7 +1,35 @@
 // CKMenu: the item array a pop-up menu is filled from, with its copied texts and counted submenus.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/CKMenu.h"
+
+// Appends `count` items with the commands `firstCommand`, `firstCommand` + 1 and so on. Each
+// item's text is its command's number, so no two of them have the same text.
+static void AddNumberedItems(CKMenu* menu, unsigned int firstCommand, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        const unsigned int command = firstCommand + i;
+        const int index = menu->GetCount();
+        EXPECT_EQ(menu->AddItem(command, 0, std::to_wstring(command).c_str(), nullptr), index);
+    }
+}
+
+// Checks that the items from `firstIndex` on are those AddNumberedItems appended, in order.
+static void ExpectNumberedItems(const CKMenu* menu, int firstIndex, unsigned int firstCommand,
+                                int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        const unsigned int command = firstCommand + i;
+        const KMenuItem* item = menu->GetItem(firstIndex + i);
+        ASSERT_NE(item, nullptr) << "index " << firstIndex + i;
+        EXPECT_EQ(item->command, command) << "index " << firstIndex + i;
+        EXPECT_STREQ(item->text, std::to_wstring(command).c_str()) << "index " << firstIndex + i;
+    }
+}
 
 TEST(CKMenu, ItemsKeepACopyOfTheirTextAndAReferenceOnTheirSubmenu)
 {
@@ -32,11 +60,18 @@
     EXPECT_EQ(menu->GetItem(-1), nullptr);
 
     // Many items: the array grows and keeps them in order.
-    for (int i = 0; i < 20; i++)
-        menu->AddItem(4000 + i, 0, L"Item", nullptr);
+    AddNumberedItems(menu, 4000, 20);
     // 3 items plus 20 gives 23; the last has command 4000 + 19 = 4019.
     EXPECT_EQ(menu->GetCount(), 23);
     EXPECT_EQ(menu->GetItem(22)->command, 4019u);
+    ExpectNumberedItems(menu, 3, 4000, 20);
+    // The 3 earlier items keep their contents, and the submenu is not counted again. They are
+    // fetched anew, because AddItem invalidates item pointers.
+    EXPECT_EQ(menu->GetItem(0)->command, 3001u);
+    EXPECT_STREQ(menu->GetItem(0)->text, L"Sort");
+    EXPECT_EQ(menu->GetItem(1)->submenu, submenu);
+    EXPECT_STREQ(menu->GetItem(2)->text, L"");
+    EXPECT_EQ(submenu->GetRefCount(), 2);
 
     // Deleting the menu drops the reference its item held, and the test then releases its own.
     delete menu;
@@ -51,6 +86,9 @@
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->IsKindOf(K_RUNTIME_CLASS(CKMenu)));
     EXPECT_EQ(((CKMenu*)object)->GetCount(), 0);
+    // It takes and keeps items like a menu made with new.
+    AddNumberedItems((CKMenu*)object, 5000, 20);
+    ExpectNumberedItems((CKMenu*)object, 0, 5000, 20);
     delete object;
 }
 
@@ -69,4 +107,12 @@
     // The item found is the menu's own: an owner's update shows in the menu.
     menu.FindItem(8)->flags |= KMENU_DISABLED;
     EXPECT_EQ(menu.GetItem(1)->flags, KMENU_DISABLED);
+
+    // A long menu: 100 to 119 follow the 7, 8 and 7 above at indexes 3 to 22, then 119 again.
+    AddNumberedItems(&menu, 100, 20);
+    EXPECT_EQ(menu.AddItem(119, 0, L"Late", nullptr), 23);
+    EXPECT_EQ(menu.FindItem(7), menu.GetItem(0));
+    EXPECT_EQ(menu.FindItem(119), menu.GetItem(22));
+    EXPECT_EQ(menu.FindItem(120), nullptr);
+    EXPECT_EQ(menu.GetItem(1)->flags, KMENU_DISABLED) << "the update outlasts later items";
 }
